The tests of the extension's two text conversions try characters outside ASCII at a few hand-picked positions and use characters from the middle of each UTF-8 length. A converter that fails at another position in a block, or at the first or last code point of a length, would pass. We want the conversions checked at every offset across two blocks, at the limits of each length, and for multi-byte sequences cut short after any of their bytes. A text mixing such characters should also survive a write and a read through the real engine.

Both converters work in steps: eight units at a time from UTF-16 and sixteen bytes at a time from UTF-8. Code of that shape usually goes wrong where a step hands over to the one-by-one path. The input that exposes such a fault depends on where in a block the unusual character stands, so position matters as much as content.

The present rows fix that position by hand. The row lone_surrogate_in_a_long_text puts a low surrogate after nine letters, and sequence_across_a_block_edge puts an emoji at byte offset 14. Each is a good case, but each tests one offset. If the decoder mishandled a four-byte sequence starting at offset 13 or 15, the row at 14 would not necessarily show it.

The second gap is in the code points. The row every_length_class uses U+00E9, U+4E2D and U+1F600 next to plain letters. All three lie well inside their UTF-8 length, so they prove that each branch exists but not that the comparison choosing the branch is exact. An encoder that took U+0800 for a two-byte character would produce the bytes E0 80, which are malformed, and every_length_class would still pass.

For the limits I want one shared pair of constants, kLimitUnits and kLimitBytes, used by both tables. They hold U+0001, U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000, the neighbours of the surrogate range. That makes 12 units and 26 bytes. I leave out U+0000 because it ends the text when converting to UTF-8. The bytes are spelled out in hexadecimal, so the expectation does not lean on the compiler's encoding of the same literal.

In the decoding row I follow the limits with sixteen letters. The decoder then has to resume on a full block of ASCII after a dense run of multi-byte sequences, and the expected count becomes 28 units for 42 bytes. The parameterised test also checks the unit just past the reported count, so the row gets that check without further work.

Surrogates have limits of their own. The present rows around them use D83D, DE00 and DC00. I add a row with D800, DBFF, DC00 and DFFF, each followed by a letter, so that both ends of both halves are seen unpaired. Another row puts a low surrogate before a high one. The header promises U+FFFD for an unpaired surrogate, and in that order neither pairs, so two replacements follow.

For positions, more table rows would be the wrong tool. Five kinds of input at 17 offsets are 85 rows, and their names would say little more than the offset. A loop expresses the intent directly, and SCOPED_TRACE with the character's name and the offset tells me which combination failed. The sweeps go in plain TEST suites with their own names, because they take no parameter.

The UTF-16 sweep runs offsets 0 to 16, which covers two blocks and the start of a third, with eight letters after the character. Take U+00E9 at offset 7: the input is seven letters, the character and eight letters, 16 units in all, and the expected output is 17 bytes with C3 A9 at byte positions 7 and 8. The lone surrogates go through the same loop with the three bytes of kReplacement as their output. For them the letter that follows also confirms that the next unit is not swallowed.

A NUL deserves its own sweep, because it ends the output and so interacts with the block step in a different way. At each offset I check a NUL after plain letters, and a NUL between a high and a low surrogate. In the second input the high is unpaired and becomes U+FFFD, and nothing follows it. At offset 3 that gives "abc" and one replacement, six bytes. A converter that looked through the NUL for the low half would produce something else.

The sweeps need a conversion call without the surrounding test body, so I want two small helpers, ToUtf8 and ToUtf16. They allocate exactly the room the headers require plus one sentinel, and they check that sentinel. The headers promise no more than that: MaxUtf8Size(count) bytes one way and size units the other. The stricter check at the reported size stays where it is in the parameterised tests, and I neither move nor weaken it.

Cut sequences are the other place where position and content combine. The present row "ab\xE4\xB8" loses the last byte of a three-byte sequence, and the string really ends there. Its result is three units: the two letters and one U+FFFD. Nothing tries a two-byte or four-byte sequence, or one that loses more than its last byte.

I also want the missing bytes to be present in memory behind the end of the input. The helper therefore takes a std::string_view, and the test passes a shortened view of a string that holds the whole character. With the emoji at offset 15 and only its first byte kept, the string is 19 bytes long and the converter is told 16. The right result is 15 letters and one U+FFFD. A converter that read past the size would find the other three bytes and return the emoji, and the comparison would fail. This pins the header's promise that nothing is read past size without needing a memory checker. It also calls for the string_view header among the includes.

The last addition goes through the real engine. The tests there put an unpaired surrogate in the page and write malformed text, both short. I build one text in which each of the three multi-byte characters follows runs of 0 to 32 letters, write it, read it back and compare. It comes to 1881 bytes, is well formed and holds no NUL or line break, so the host has nothing to repair and the textarea has nothing to normalise. The string must come back unchanged. I keep the limit code points out of this test, since control characters and noncharacters would make it depend on the engine's own handling as well as on our conversion.

Every expectation follows from the comments in the two converter headers or from the definition of the encodings, so I expect the converters to satisfy all of them as they stand. The cost should be small: the sweeps make a few hundred conversions of short strings, and the engine test adds one page load. The existing rows stay, because their names describe particular situations that a failing offset alone would not explain.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/webkitgtk/extension/utf16_to_utf8.h"
@@ -44,6 +45,28 @@
     }
     return bytes;
 }
+
+// One character in both encodings; name tells the characters of a sweep apart.
+struct EncodedCharacter {
+    const char* name;
+    std::u16string units;
+    std::string bytes;
+};
+
+// One character for each UTF-8 length above one byte.
+std::vector<EncodedCharacter> MultiByteCharacters() {
+    return {{"two_bytes", u"\u00e9", "\xC3\xA9"},
+            {"three_bytes", u"\u4e2d", "\xE4\xB8\xAD"},
+            {"four_bytes", u"\U0001F600", "\xF0\x9F\x98\x80"}};
+}
+
+// The first and last code points of each UTF-8 length (U+0001 for the NUL, which ends a text),
+// and the neighbours of the surrogates, U+D7FF and U+E000.
+const std::u16string kLimitUnits =
+    u"\x01\x7F\x80\x7FF\x800\xD7FF\xE000\xFFFF\xD800\xDC00\xDBFF\xDFFF";
+const std::string kLimitBytes =
+    "\x01\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
+    "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
 
 class Utf16ToUtf8Test : public ::testing::TestWithParam<ConversionCase> {};
 
@@ -88,8 +111,50 @@
         ConversionCase{"high_before_a_non_surrogate", u"\xD83Dxyz", kReplacement + "xyz"},
         ConversionCase{"two_highs_then_a_low", u"\xD83D\xD83D\xDE00", kReplacement + "\U0001F600"},
         ConversionCase{"lone_surrogate_in_a_long_text", Ascii(9) + u"\xDC00" + Ascii(9),
-                       AsciiBytes(9) + kReplacement + AsciiBytes(9)}),
+                       AsciiBytes(9) + kReplacement + AsciiBytes(9)},
+        ConversionCase{"limits_of_each_length", kLimitUnits, kLimitBytes},
+        ConversionCase{"unpaired_ends_of_the_surrogates", u"\xD800z\xDBFFz\xDC00z\xDFFFz",
+                       kReplacement + "z" + kReplacement + "z" + kReplacement + "z" +
+                           kReplacement + "z"},
+        ConversionCase{"low_before_high", u"\xDE00\xD83D", kReplacement + kReplacement}),
     NamedBy(&ConversionCase::name));
+
+// The units Utf16ToUtf8 takes in one step.
+constexpr size_t kUnitBlock = 8;
+
+// Converts with just the room the header asks for; the '#' behind that room must survive.
+std::string ToUtf8(std::u16string_view units) {
+    const size_t room = extension::MaxUtf8Size(units.size());
+    std::vector<char> out(room + 1, '#');
+    const size_t size = extension::Utf16ToUtf8(
+        reinterpret_cast<const std::uint16_t*>(units.data()), units.size(), out.data());
+    EXPECT_EQ(out[room], '#');
+    return std::string(out.data(), size);
+}
+
+TEST(Utf16ToUtf8SweepTest, CharactersConvertAtEveryOffset) {
+    std::vector<EncodedCharacter> characters = MultiByteCharacters();
+    characters.push_back({"lone_high", u"\xD83D", kReplacement});
+    characters.push_back({"lone_low", u"\xDE00", kReplacement});
+    for (const EncodedCharacter& c : characters) {
+        for (size_t offset = 0; offset <= 2 * kUnitBlock; ++offset) {
+            SCOPED_TRACE(::testing::Message() << c.name << " at " << offset);
+            EXPECT_EQ(ToUtf8(Ascii(offset) + c.units + Ascii(kUnitBlock)),
+                      AsciiBytes(offset) + c.bytes + AsciiBytes(kUnitBlock));
+        }
+    }
+}
+
+// A NUL between two surrogates leaves the high one unpaired and hides the low one.
+TEST(Utf16ToUtf8SweepTest, ANulEndsTheTextAtEveryOffset) {
+    const std::u16string nul(1, u'\0');
+    for (size_t offset = 0; offset <= 2 * kUnitBlock; ++offset) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        EXPECT_EQ(ToUtf8(Ascii(offset) + nul + Ascii(kUnitBlock)), AsciiBytes(offset));
+        EXPECT_EQ(ToUtf8(Ascii(offset) + u"\xD83D" + nul + u"\xDE00"),
+                  AsciiBytes(offset) + kReplacement);
+    }
+}
 
 // One UTF-8 input and the UTF-16 units expected from it.
 struct DecodingCase {
@@ -123,11 +188,42 @@
         DecodingCase{"empty", "", u""},
         DecodingCase{"ascii_blocks_and_tail", AsciiBytes(16 * 3 + 5), Ascii(16 * 3 + 5)},
         DecodingCase{"every_length_class", "a\u00e9\u4e2d\U0001F600z", u"a\u00e9\u4e2d\U0001F600z"},
+        DecodingCase{"limits_of_each_length_then_a_block", kLimitBytes + AsciiBytes(16),
+                     kLimitUnits + Ascii(16)},
         // The emoji's four bytes start at offset 14 of the first sixteen-byte block.
         DecodingCase{"sequence_across_a_block_edge", AsciiBytes(14) + "\U0001F600" + AsciiBytes(20),
                      Ascii(14) + u"\U0001F600" + Ascii(20)},
         DecodingCase{"sequence_cut_short_at_the_end", "ab\xE4\xB8", u"ab\xFFFD"}),
     NamedBy(&DecodingCase::name));
+
+// The bytes Utf8ToUtf16 takes in one step.
+constexpr size_t kByteBlock = 16;
+
+// Converts with just the room the header asks for; the sentinel behind that room must survive.
+std::u16string ToUtf16(std::string_view bytes) {
+    std::vector<std::uint16_t> out(bytes.size() + 1, 0xABCD);
+    const size_t count = extension::Utf8ToUtf16(bytes.data(), bytes.size(), out.data());
+    EXPECT_EQ(out[bytes.size()], 0xABCD);
+    return std::u16string(reinterpret_cast<const char16_t*>(out.data()), count);
+}
+
+// The bytes missing from a cut sequence still stand in memory behind the given size, so a
+// converter that read past it would find the whole character instead of a replacement.
+TEST(Utf8ToUtf16SweepTest, WholeAndCutSequencesDecodeAtEveryOffset) {
+    for (const EncodedCharacter& c : MultiByteCharacters()) {
+        for (size_t offset = 0; offset <= 2 * kByteBlock; ++offset) {
+            SCOPED_TRACE(::testing::Message() << c.name << " at " << offset);
+            const std::string text = AsciiBytes(offset) + c.bytes;
+            EXPECT_EQ(ToUtf16(text + AsciiBytes(kByteBlock)),
+                      Ascii(offset) + c.units + Ascii(kByteBlock));
+            for (size_t kept = 1; kept < c.bytes.size(); ++kept) {
+                EXPECT_EQ(ToUtf16(std::string_view(text).substr(0, offset + kept)),
+                          Ascii(offset) + u"\xFFFD")
+                    << kept << " bytes kept";
+            }
+        }
+    }
+}
 
 // The same conversion for a text the page wrote, through the real engine.
 using ExtensionReadTest = EngineTest;
@@ -144,6 +240,21 @@
     EXPECT_EQ(text, "ab" + kReplacement + std::string(20, 'c') + kReplacement + "\u00e9");
 }
 
+// Each multi-byte character follows runs of every length from no letter to two blocks of them.
+TEST_F(ExtensionReadTest, MixedTextSurvivesAWriteAndARead) {
+    Load("buffer.html");
+    std::string written;
+    for (size_t letters = 0; letters <= 2 * kByteBlock; ++letters) {
+        for (const EncodedCharacter& c : MultiByteCharacters()) {
+            written += AsciiBytes(letters) + c.bytes;
+        }
+    }
+    ASSERT_EQ(Engine().WriteBuffer(written), BufferAccess::Done);
+    std::string text;
+    ASSERT_EQ(Engine().ReadBuffer(text), BufferAccess::Done);
+    EXPECT_EQ(text, written);
+}
+
 TEST_F(ExtensionReadTest, MalformedTextIsWrittenWithReplacements) {
     Load("buffer.html");
     // The host repairs the text before it goes out; the replacement is non-ASCII.
